The image processing tests never exercise flattening onto a background or drawing one picture over another, although the library offers both. A wrong blend, an overlay that spills past an edge, or a lost scale or alpha flag would go unnoticed here. Please cover both operations with results that can be worked out by hand: opaque, clear and translucent pixels, overlays placed inside, partly outside and wholly outside the base, the scale and alpha flag of the result, and pictures without pixels. The existing checks should stay as they are.

ImageProcessing declares two operations that combine colours from two sources: flattened, which composites a picture over an opaque background, and drawnOver, which puts an overlay on a base at a pixel offset. None of the tests here calls either of them. The neighbouring tests cover averaging, tinting, cropping and orientation, so compositing is the clear gap in what this file is for.

The need is already visible in the test about transparent pixels. It takes opaque red beside clear green, and it shows that neither resizing nor blurring lets the green leak into the red. Compositing can make exactly the same mistake, because a clear pixel still stores a colour. If the blend ignores alpha, that stored green shows up in the result. I therefore extend that test with the same two pixels, flattened onto blue and drawn over a dark solid picture.

For that input the present lines only say that the average is 0xFF000080 with the alpha flag on, and that the blurred second pixel is pure red once its alpha is masked out. With the new lines, flattening 0xFF0000FF and 0x00FF0000 onto blue must give 0xFF0000FF and 0x0000FFFF. Drawing the same pair over the solid colour (10, 20, 30) must give 0xFF0000FF and 0x0A141EFF. No mask is needed here, because neither result depends on blur weights.

I have to be careful with expected values for translucent pixels, since I work from what the operations promise and not from their arithmetic. A value that lands on a half would tie the test to one way of rounding. An alpha of 0x33 avoids this: it is 51 of 255, exactly a fifth. Red at that alpha over white gives 255 in red and 204, or 0xCC, in green and blue, so the expected pixel is 0xFFCCCCFF with nothing to round.

The tint test already produces a useful translucent picture, blue with alpha 0x80. Its present lines check that pixel and the alpha flag. Flattening it onto black gives 255 x 128 / 255 = 128 in blue, so 0x000080FF is again exact. One extra check there links tinting to compositing, which is probably a common sequence when an icon is coloured and then placed on a background.

For flattening on its own I use a small table of single pixels: opaque, clear, and a fifth of one colour over another. Red over blue is the most telling row, because the expected 0x3300CCFF has a different share in each channel. If source and background were swapped, red would get 0xCC and blue 0x33. Each row also requires the alpha flag to be off, since a flattened picture is documented to have no alpha.

A second flattening test looks at whole pictures. A 2 x 2 cut taken at (1, 1) from a 2 x 2 picture contains one source pixel and three clear ones, so over white it must become one dark pixel and three white ones. I give the cut a scale of 2 first, which means the result must still measure 1 x 1 points. An opaque gradient has to come through with every pixel unchanged, whatever the background.

Overlays need more than single-pixel reads. When an offset is handled wrongly, the stray write can land anywhere, for example at the start of the next row when an overlay runs past the right edge. Checking only the pixels where I expect the overlay would miss that. I therefore add a small helper, pixelsOf, that returns the picture row by row in the same 0xRRGGBBAA form that imageOf takes, and I compare complete pictures. For an image without pixels it returns an empty list, so it does not dereference a null buffer.

The base for the placement table is 4 x 3 and not square, so a confusion of width and height shows. The overlay is 2 x 2 with four different colours, so a mirrored or shifted copy shows as well. At (-1, -1) only its white bottom right pixel remains, at the base's top left corner. At (3, 2) only its red top left pixel remains, at the bottom right corner. At (2, -1) its lower row appears at the right end of the first row.

Four more offsets place the overlay entirely outside: (4, 0), (0, 3), (-2, 0) and (0, -2). They sit exactly at the boundary, where an off-by-one comparison would either draw a row or column or write out of range. The base has to come back unchanged from all four. I also draw a 4 x 4 gradient at (-1, -1) over a 2 x 1 base, because an overlay that is clipped on all its sides at once is a case the table does not contain.

Blending over a base that has its own alpha is where source-over is easiest to get wrong. With an overlay alpha of 0x33 and a base alpha of 0x55, the result is 51 + 85 x 204 / 255 = 119, or 0x77. I use the same blue on both sides, so the colour is exact too and only the alpha formula is being tested. With different colours the quotients would be fractional and the test would depend on rounding. A clear green base under translucent red must give the overlay's own pixel, 0xFF000033, since the hidden green has no weight.

The result also has to take its size, scale and alpha flag from the base and not from the overlay. I draw a translucent overlay of scale 1 onto an opaque base of scale 2 at x = 1. The red must start at the second pixel, which shows that the offset counts pixels and not points, and the result must still be opaque and measure 2 x 0.5 points. A clear base under an opaque overlay keeps its alpha flag. Images share their pixel buffer when copied, so I also check that the base itself is still all white afterwards.

The test for images without pixels currently only resizes a placeholder. Flattening that placeholder should leave it without pixels at 40 x 20 points. drawnOver is documented to return the base as it is when either side has no pixels. When the overlay is the placeholder, I compare the pixel buffers themselves, in the same way as the blur test does for a sigma of zero. When the base is the placeholder, its size and scale must survive and no pixels may appear.

I considered comparing against a reference blend written in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal tables are longer, yet a reader can verify them by hand, which suits how this file describes itself. Setting a scale needs a second helper, atScale, because imageOf and solidImage always produce a scale of 1. Both helpers stay local to this file, and the opening comment gains a sentence on when whole pictures are compared.

@@ -2,6 +2,7 @@
  * Checks ImageProcessing on pictures whose results can be worked out by hand, and the loading of
  * named images through ImageResources. The processing tests build a source with imageOf,
  * solidImage or gradientImage, run an operation and mostly read single pixels back with rgbaAt.
+ * Where a stray write could land anywhere, as with overlays, pixelsOf reads the whole picture.
  * The ImageResources test writes PNG files to a temporary folder, registers it as a bundle and
  * looks images up with Image::named. Bundles, cache and loader are shared by the whole process, so
  * its fixture clears them around each test.
@@ -28,6 +29,23 @@
 using orvanta::testing::solidImage;
 using platform::ui::Image;
 using platform::ui::Size;
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Every pixel row by row as 0xRRGGBBAA, the form imageOf takes; empty for an image without pixels.
+Pixels pixelsOf(const Image& image) {
+    Pixels pixels;
+    if (!image.hasPixels()) return pixels;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) pixels.push_back(rgbaAt(image, x, y));
+    }
+    return pixels;
+}
+
+// The same pixels and alpha flag at another scale.
+Image atScale(const Image& image, double scale) {
+    return Image::fromPixels(image.pixelWidth(), image.pixelHeight(), *image.pixelData(), scale, image.hasAlpha());
+}
 
 TEST(ImageProcessingTest, DownscaleAveragesTheCoveredPixels) {
     struct Case {
@@ -66,6 +84,12 @@
     // The pixel that was green must now be pure red; its alpha is masked out, as it depends on the
     // blur's weights.
     EXPECT_EQ(rgbaAt(blurred, 1, 0) & 0xFFFFFF00u, 0xFF000000u);
+    // Compositing shows what lies beneath the clear green, and none of the green.
+    const Image pair = imageOf(2, 1, {0xFF0000FF, 0x00FF0000}, true);
+    const Image flat = ImageProcessing::flattened(pair, platform::ui::Color(0.0, 0.0, 1.0));
+    EXPECT_EQ(pixelsOf(flat), (Pixels{0xFF0000FF, 0x0000FFFF}));
+    const Image over = ImageProcessing::drawnOver(solidImage(2, 1, 10, 20, 30), pair, 0, 0);
+    EXPECT_EQ(pixelsOf(over), (Pixels{0xFF0000FF, 0x0A141EFF}));
 }
 
 TEST(ImageProcessingTest, UpscaleInterpolatesAndStretchIgnoresAspect) {
@@ -170,6 +194,8 @@
     const Image opaque = ImageProcessing::tinted(solidImage(2, 2, 1, 2, 3), platform::ui::Color(0, 0, 1, 0.5));
     EXPECT_EQ(rgbaAt(opaque, 1, 1), 0x0000FF80u);
     EXPECT_TRUE(opaque.hasAlpha());
+    // Over black its blue is 255 x 128 / 255 = 128, or 0x80.
+    EXPECT_EQ(rgbaAt(ImageProcessing::flattened(opaque, platform::ui::Color::black()), 1, 1), 0x000080FFu);
 
     // The cut starts at column 2, row -1, so its pixel (x, y) shows source pixel (x + 2, y - 1):
     // (1, 1) shows (3, 0), while (0, 0) and (2, 1) fall outside and are clear.
@@ -181,6 +207,39 @@
     EXPECT_EQ(rgbaAt(cut, 2, 1), 0u);          // right of it
 }
 
+TEST(ImageProcessingTest, FlattenedMixesInTheBackgroundByAlpha) {
+    struct Case {
+        const char* what;
+        std::uint32_t pixel;
+        platform::ui::Color background;
+        std::uint32_t expected;
+    };
+    // An alpha of 0x33 is 51 / 255, exactly a fifth, so nothing needs rounding: a fifth of 255 is
+    // 0x33 and four fifths are 0xCC.
+    const Case cases[] = {
+        {"opaque", 0x123456FF, platform::ui::Color::white(), 0x123456FF},
+        {"clear", 0x12345600, platform::ui::Color(1.0, 0.0, 0.0), 0xFF0000FF},
+        {"red over white", 0xFF000033, platform::ui::Color::white(), 0xFFCCCCFF},
+        {"red over blue", 0xFF000033, platform::ui::Color(0.0, 0.0, 1.0), 0x3300CCFF},
+    };
+    for (const Case& c : cases) {
+        const Image out = ImageProcessing::flattened(imageOf(1, 1, {c.pixel}, true), c.background);
+        EXPECT_EQ(pixelsOf(out), (Pixels{c.expected})) << c.what;
+        EXPECT_FALSE(out.hasAlpha()) << c.what;
+    }
+}
+
+TEST(ImageProcessingTest, FlattenedFillsClearPartsAndKeepsOpaquePictures) {
+    // The cut shows source pixel (1, 1) at its top left; its other three pixels lie outside.
+    const Image cut = ImageProcessing::crop(solidImage(2, 2, 9, 9, 9), 1, 1, 2, 2);
+    const Image out = ImageProcessing::flattened(atScale(cut, 2.0), platform::ui::Color::white());
+    EXPECT_EQ(pixelsOf(out), (Pixels{0x090909FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(out.size(), (Size{1, 1}));
+
+    const Image photo = gradientImage(7, 5);
+    EXPECT_EQ(pixelsOf(ImageProcessing::flattened(photo, platform::ui::Color::white())), pixelsOf(photo));
+}
+
 TEST(ImageProcessingTest, OrientationMovesTheFirstPixelWhereExifSays) {
     // 3 x 2 with a marked first pixel.
     const Image source = imageOf(3, 2, {0xFF0000FF, 0, 0, 0, 0, 0}, false);
@@ -200,6 +259,62 @@
         ASSERT_EQ(out.pixelHeight(), c.height) << c.orientation;
         EXPECT_EQ(rgbaAt(out, c.x, c.y), 0xFF0000FFu) << c.orientation;
     }
+}
+
+TEST(ImageProcessingTest, OverlayLandsAtItsOffsetAndIsCutAtTheEdges) {
+    const std::uint32_t o = 0x000000FF, r = 0xFF0000FF, g = 0x00FF00FF, b = 0x0000FFFF, w = 0xFFFFFFFF;
+    const Image base = solidImage(4, 3, 0, 0, 0);
+    const Image overlay = imageOf(2, 2, {r, g, b, w}, false);
+    struct Case {
+        int x, y;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {1, 1, {o, o, o, o, o, r, g, o, o, b, w, o}},
+        {-1, -1, {w, o, o, o, o, o, o, o, o, o, o, o}},
+        {3, 2, {o, o, o, o, o, o, o, o, o, o, o, r}},
+        {2, -1, {o, o, b, w, o, o, o, o, o, o, o, o}},
+        // Just past each edge: nothing is drawn, nor carried over into the next row.
+        {4, 0, Pixels(12, o)},
+        {0, 3, Pixels(12, o)},
+        {-2, 0, Pixels(12, o)},
+        {0, -2, Pixels(12, o)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelsOf(ImageProcessing::drawnOver(base, overlay, c.x, c.y)), c.expected) << c.x << "," << c.y;
+    }
+    // An overlay larger than the base is cut on every side.
+    const Image large = gradientImage(4, 4);
+    EXPECT_EQ(pixelsOf(ImageProcessing::drawnOver(solidImage(2, 1, 0, 0, 0), large, -1, -1)),
+              (Pixels{rgbaAt(large, 1, 1), rgbaAt(large, 2, 1)}));
+}
+
+TEST(ImageProcessingTest, OverlayBlendsByAlphaAndTheBaseKeepsItsScaleAndFlag) {
+    struct Case {
+        std::uint32_t base, overlay, expected;
+    };
+    // The alphas add up as 51 + 85 x 204 / 255 = 119, or 0x77, in the third case.
+    const Case cases[] = {
+        {0xFFFFFFFF, 0xFF000033, 0xFFCCCCFF},
+        {0x00FF0000, 0xFF000033, 0xFF000033},
+        {0x0000FF55, 0x0000FF33, 0x0000FF77},
+        {0x00FF0033, 0xFF0000FF, 0xFF0000FF},
+    };
+    for (const Case& c : cases) {
+        const Image out =
+            ImageProcessing::drawnOver(imageOf(1, 1, {c.base}, true), imageOf(1, 1, {c.overlay}, true), 0, 0);
+        EXPECT_EQ(pixelsOf(out), (Pixels{c.expected})) << std::hex << c.overlay << " over " << c.base;
+        EXPECT_TRUE(out.hasAlpha());
+    }
+
+    // The offset counts the base's pixels, not its points.
+    const Image base = atScale(solidImage(4, 1, 255, 255, 255), 2.0);
+    const Image out = ImageProcessing::drawnOver(base, solidImage(2, 1, 255, 0, 0, 0x33), 1, 0);
+    EXPECT_EQ(pixelsOf(out), (Pixels{0xFFFFFFFF, 0xFFCCCCFF, 0xFFCCCCFF, 0xFFFFFFFF}));
+    EXPECT_EQ(out.size(), (Size{2, 0.5}));
+    EXPECT_FALSE(out.hasAlpha());
+    // Copies share their pixels, so the base must not have been drawn on.
+    EXPECT_EQ(pixelsOf(base), Pixels(4, 0xFFFFFFFFu));
 }
 
 TEST(ImageProcessingTest, ImagesWithoutPixelsKeepTheirNewSize) {
@@ -209,6 +324,17 @@
     EXPECT_EQ(resized.pixelWidth(), 10);
     // The scale of 2 is kept, so 10 pixels are 5 points.
     EXPECT_EQ(resized.size(), (Size{5, 5}));
+
+    const Image flattened = ImageProcessing::flattened(placeholder, platform::ui::Color::white());
+    EXPECT_FALSE(flattened.hasPixels());
+    EXPECT_EQ(flattened.size(), (Size{40, 20}));
+    // With pixels missing on either side, an overlay leaves the base as it is.
+    const Image photo = gradientImage(4, 3);
+    EXPECT_EQ(ImageProcessing::drawnOver(photo, placeholder, 0, 0).pixelData(), photo.pixelData());
+    const Image base = ImageProcessing::drawnOver(placeholder, photo, 0, 0);
+    EXPECT_FALSE(base.hasPixels());
+    EXPECT_EQ(base.size(), placeholder.size());
+    EXPECT_EQ(base.scale(), 2.0);
 }
 
 class ImageResourcesTest : public ::testing::Test {
